GetFolderStanding does not recognise a system folder when it is reached under another name. A short name such as C:\PROGRA~1\App, a junction into the Windows folder, or a drive letter made with subst is reported as an ordinary folder, because the path is matched against the system folders by its spelling. The code that chooses where crash files go relies on this answer, so it may settle on a program folder. Please have such folders reported as system folders too. Folders already recognised must stay recognised, and a folder whose real location cannot be determined should be judged as it is today.

GetFolderStanding fills systemFolder from IsSystemPath(full), and full comes from FullPath, which calls GetFullPathNameW. That call works on text: it makes the path absolute and settles "." and ".." parts, but it does not expand short names or follow junctions. IsSystemPath then checks this spelling against the Windows folder and the program folders, as the shell and two environment variables spell them. Two spellings of the same directory therefore get different answers.

Take C:\PROGRA~1\App, on a machine where PROGRA~1 is the short name of C:\Program Files. FullPath returns C:\PROGRA~1\App unchanged, no entry in trees is a prefix of that text, and systemFolder becomes FALSE. A junction D:\tools that points to C:\Windows\Temp gives the same wrong answer. The reverse also happens: if C:\Program Files is itself a junction to D:\Program Files, then D:\Program Files\App is not recognised, although the programs are installed there. The code in file_places.cpp passes the standing to its accept check before it returns a folder, so a wrong answer can affect where crash files are placed.

Expanding short names with GetLongPathNameW would be the smallest remedy, but it leaves junctions and subst drives as they are. Opening the directory and calling GetFinalPathNameByHandleW covers all three at once, because the system reports where the handle really leads. I put this in a helper, ResolvedPath, beside FullPath. It opens with no access rights and with full sharing, so it needs no permission to read the contents and does not get in the way of other users of the folder. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileW does not open a directory without it.

GetFinalPathNameByHandleW returns paths with a \\?\ prefix. I do not strip it, since the resolved folder is compared only with resolved system folders, and both sides carry the same prefix. With the new code the short-name example resolves to \\?\C:\Program Files\App, and the tree C:\Program Files resolves to \\?\C:\Program Files. The character after the tree's length is a backslash, which is what the last line of IsWithin asks for, so systemFolder becomes TRUE. Resolving the trees as well is what makes the relocated Program Files case work.

I keep the comparison by spelling and run it first. It already answers for ordinary paths without opening any system folder. It also means that a folder recognised today remains recognised even when it is a junction under Program Files that leads out to a user's directory. Replacing the textual check with the resolved one would turn that answer into FALSE, which nobody asks for.

Resolution can fail: the open may be refused, or the volume may have no drive letter to report. ResolvedPath then returns an empty string, and IsSystemPath returns FALSE after the textual pass, exactly as it would today. One of the trees may also be empty, for instance when ProgramFiles(x86) is not set on a 32-bit system, so the second loop skips empty entries before opening anything. A tree that exists as text but cannot be resolved gives an empty tree, and the new loop counts on IsWithin to reject that. A tree that resolves to the root of a drive loses its final separator in WithoutFinalSeparator, so the backslash test still fits the folders below it.

The extra calls may change the thread's last error, but GetFolderStanding sets ERROR_SUCCESS right after filling systemFolder, so callers do not notice. The cost is one more open for the folder, plus one for each system folder when the spelling does not match. That should be acceptable for a question asked while choosing a place for files.

A test should create a junction in a temporary directory that points to the Windows folder and expect systemFolder to be TRUE through it. It should also check that the temporary directory itself still gives FALSE, and that the Windows folder under its usual name still gives TRUE. A short-name case is worth adding only where GetShortPathNameW really returns a different spelling, because volumes can have short names turned off.

@@ -26,6 +26,8 @@
   return path;
 }
 
+// The absolute path, worked out as text: short names stay short and links are
+// not followed.
 std::wstring FullPath(const std::wstring& path) {
   const ::DWORD units = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (units == 0) return {};
@@ -36,6 +38,27 @@
   return WithoutFinalSeparator(full);
 }
 
+// Where a folder really is: short names spelled out, junctions, links and
+// substituted drives followed. It keeps the "\\?\" the system puts before it,
+// so it compares only with another resolved path. Empty when the folder
+// cannot be opened or has no such path.
+std::wstring ResolvedPath(const std::wstring& path) {
+  // No access is asked for; a folder opens only with backup semantics.
+  HANDLE folder = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return {};
+  constexpr ::DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring resolved;
+  const ::DWORD units = ::GetFinalPathNameByHandleW(folder, nullptr, 0, kForm);
+  if (units != 0) {
+    resolved.resize(units);
+    const ::DWORD written = ::GetFinalPathNameByHandleW(folder, resolved.data(), units, kForm);
+    resolved.resize(written < units ? written : 0);
+  }
+  ::CloseHandle(folder);
+  return WithoutFinalSeparator(resolved);
+}
+
 std::wstring ShellFolder(int id) {
   wchar_t path[MAX_PATH] = {};
   if (FAILED(::SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
@@ -58,13 +81,19 @@
 }
 
 // Windows and the program folders (both of them, whichever this process's
-// width sees as its own).
-bool IsSystemPath(const std::wstring& full) {
+// width sees as its own). The path is compared as it is spelled first, then
+// as it resolves (`resolved`, empty when it does not). The trees are resolved
+// for that too: one of them may itself be a junction to another drive.
+bool IsSystemPath(const std::wstring& full, const std::wstring& resolved) {
   const std::wstring trees[] = {ShellFolder(CSIDL_WINDOWS), ShellFolder(CSIDL_PROGRAM_FILES),
                                 ShellFolder(CSIDL_PROGRAM_FILESX86), EnvironmentFolder(L"ProgramW6432"),
                                 EnvironmentFolder(L"ProgramFiles(x86)")};
   for (const std::wstring& tree : trees) {
     if (IsWithin(full, tree)) return true;
+  }
+  if (resolved.empty()) return false;
+  for (const std::wstring& tree : trees) {
+    if (!tree.empty() && IsWithin(resolved, ResolvedPath(tree))) return true;
   }
   return false;
 }
@@ -146,7 +175,9 @@
   // The folder's access list is not read: its owner and the system folders
   // answer for it.
   standing->othersMayWrite = FALSE;
-  standing->systemFolder = IsSystemPath(full) ? TRUE : FALSE;
+  // A short name, a junction or a substituted drive may lead to a system
+  // folder, so the place it leads to counts as well as its spelling.
+  standing->systemFolder = IsSystemPath(full, ResolvedPath(full)) ? TRUE : FALSE;
   ::SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
